The book manifest fuzz target only varies movie.json. The pictures and the sound packed beside it are always the same well-formed files, so a fuzzed book is never opened with a truncated, empty or oddly sized page picture.

Let an input optionally carry its own bytes for any of the packed files, after the manifest text. Each one is introduced by a line such as `=== page.png`. Files the input does not bring keep their usual contents, a line naming no packed file has no special meaning, and inputs that are a manifest alone must work as today.

The target takes the whole input as `manifest`, parses it with `QJsonDocument::fromJson`, and returns 0 when the result is not an object. The files packed beside movie.json come from `auto files = g_assets`, a plain copy of a list that does not depend on the input. So the fuzzer controls every byte of the manifest and no byte of the pictures or the sound that the manifest names.

That leaves a real gap. A manifest can name a picture the movie lacks, and it can claim any size, but it cannot meet a page.png that exists and is damaged. The book code probably treats these cases differently: a missing asset has an empty path, whereas a damaged one has a path and then fails while its size is read or while it is decoded. A sound picture with unexpected dimensions is a third case, and it is just as far out of reach today.

The input therefore needs a way to carry asset bytes while still beginning with the manifest text, so that a plain movie.json remains a good input. I put the assets after the manifest, each under a line made of `=== ` and the asset's name. Trailing text of that kind makes the JSON invalid today, so such an input is dropped at the `isObject` check and the format is free to take.

The support header already has `splitParts`, which cuts an input at a separator line. I considered it, but it takes one fixed separator, and here the line has to say which file follows. Identifying the parts by position would mean that an input replacing only turn.wav must first carry four pictures, and a mutation that drops one part would shift all the later ones. With the name in the line, each asset stands alone, and the input stays readable to whoever writes a seed. So I do the splitting in a small local function, `readInput`, which returns the manifest and writes the other parts into the list of files.

Another possibility is to add a few fixed broken files to `g_assets`, say a truncated picture, and let manifests name them. That covers only the kinds of damage I think of, and the fuzzer would have to discover the new names through the manifest. Replacing the bytes under the names the seeds already use lets mutation work directly on files that the manifest draws.

The bytes of an asset are binary, so the marker can turn up inside them by chance. I accept a marker line only when its name is exactly that of a packed asset and the line is ended by a newline. Anything else remains ordinary bytes of the part it stands in. The same rule protects the manifest text: a stray `=== something` does not cut it short, and it goes to the JSON parser as it does now.

Take the input `{"kind":"book"}`, a newline, `=== page.png`, a newline and `xyz`. Under the present lines the whole text goes to `fromJson`, the text after the object makes it invalid, and the run ends at once. Under the new lines the marker is found at offset 15, the name runs from 20 to 28, and the asset starts at 29. The manifest is the 15 characters of the object, page.png holds `xyz`, and the other four files are unchanged. An input of `{"kind":"book"}` alone has no marker, so `readInput` returns it whole and the files are those of `g_assets`.

Two markers in a row need care. In `=== page.png`, a newline, then `=== cover.png`, the newline that ends the first line also begins the second marker. The second marker then starts one byte before the first asset's bytes would, which gives a length of -1, and `QByteArray::mid` reads -1 as everything to the end. I clamp the length to zero, so page.png comes out empty, which is exactly what that input says. If an asset is named twice, the last one wins, because its bytes are assigned over the earlier ones.

`readInput` holds a pointer to the bytes of the asset being filled, so the list must not be reallocated in the meantime. The first non-const walk over `files` detaches it from `g_assets`, nothing is appended until the function has returned, and movie.json is added afterwards as before. `g_assets` itself is never written, so one input cannot leak its files into the next. The copy has to be made before the JSON is parsed, but it shares its data until a complete marker line is found, so manifest-only inputs pay just for a search.

The existing promises stay as they are, including the one that a valid book manifest loads. It already has to hold when the manifest names files that are not there, so I expect it to hold for damaged ones too, and a failure would be a finding worth keeping. A replaced turn.wav is packed, but the player here has a silent sound output, so its samples are probably never decoded. Seeds worth adding are a manifest alone, one with a truncated page.png, one with two adjacent markers, and one with a marker naming an unknown file.

@@ -5,7 +5,14 @@
 //
 // Input: the text of movie.json. It is packed with a few small pictures and
 // a sound under the names the seeds use (page.png, cover.png, back.png,
-// background.png, turn.wav).
+// background.png, turn.wav). After the manifest the input may bring bytes of
+// its own for any of these files, each after a line with the file's name:
+//
+//   {"kind": "book", ...}
+//   === page.png
+//   <the bytes packed as page.png>
+//
+// Files it does not bring are packed as they are.
 
 #include "book/bookmanifest.h"
 #include "common/fuzzsupport.h"
@@ -19,6 +26,12 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Files of the movie: their names and their bytes.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// Starts the line that names a file the input brings ("=== page.png").
+const QByteArray g_fileMark("\n=== ");
 
 QByteArray png(QSize size, QColor color)
 {
@@ -46,7 +59,45 @@
         + samples;
 }
 
-QList<QPair<QString, QByteArray>> g_assets;
+Files g_assets;
+
+// The bytes of the file of that name; nullptr when there is none.
+QByteArray *findFile(Files &files, const QByteArray &name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (auto &file : files) {
+        if (file.first == wanted)
+            return &file.second;
+    }
+    return nullptr;
+}
+
+// Returns the manifest's text and puts the bytes the input brings in place
+// of those in `files`. A mark that names none of the files is no mark but
+// bytes like any others, so a picture may hold one by chance.
+QByteArray readInput(const QByteArray &input, Files &files)
+{
+    QByteArray manifest;
+    QByteArray *part = &manifest;
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(g_fileMark); at >= 0;
+         at = input.indexOf(g_fileMark, at + 1)) {
+        const qsizetype nameAt = at + g_fileMark.size();
+        const qsizetype lineEnd = input.indexOf('\n', nameAt);
+        if (lineEnd < 0)
+            break;
+        QByteArray *next = findFile(files, input.mid(nameAt, lineEnd - nameAt));
+        if (!next)
+            continue;
+        // The newline that ends one mark's line may begin the next mark:
+        // the file between them is empty.
+        *part = input.mid(from, qMax<qsizetype>(at - from, 0));
+        part = next;
+        from = lineEnd + 1;
+    }
+    *part = input.mid(from);
+    return manifest;
+}
 
 } // namespace
 
@@ -65,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray manifest = fuzzing::bytes(data, size);
+    Files files = g_assets;
+    const QByteArray manifest = readInput(fuzzing::bytes(data, size), files);
     const QJsonDocument doc = QJsonDocument::fromJson(manifest);
     if (!doc.isObject())
         return 0;
@@ -79,7 +131,6 @@
                          "a manifest the book cannot use was accepted");
 
     fuzzing::clearScratch();
-    auto files = g_assets;
     files.append({QStringLiteral("movie.json"), manifest});
     const QString path
         = fuzzing::writeScratch(QStringLiteral("book.hsm"), fuzzing::packResources(files));
